The refusal cases in the CoreVersion tests for a foreign mark, a lowercase mask digit and an impossible header length alter a saved header but leave its checksum stale or misplaced. Such a header is refused for its checksum alone, so the tests would still pass if `CoreVersion::load` stopped checking the mark, the digit case or the length. Make each of these cases wrong only in the way it claims, with a checksum that matches its bytes. Cover lengths one digit short, one whole part short and one digit long. The existing cases for damaged checksums must stay.

The refusal test starts from `good`, a header saved for version 1, 0, 0, 0, 1 with the clipboard mask, and damages it in several ways. The documented format ends in the sum of all preceding bytes modulo 256, so changing one character normally invalidates the checksum as well. That is what the `flipped` case wants, because its subject is the sum. For the foreign mark, the lowercase digit and the impossible lengths it is a flaw: these cases carry a second fault, and `EXPECT_THROW` cannot tell which of the two caused the exception.

The numbers show this. The first 28 characters of `good` sum to 1510, and 1510 modulo 256 is 230, so the header ends in E6. Replacing the mark with `VRNX` raises the sum to 1512, which needs E8, but the present case keeps E6. A loader that never compared the mark would still throw on the sum, and the test would stay green. The same holds for `lowerCase`, where turning the mask digit `1` into `b` adds 49 to the sum and the old checksum remains.

The length cases are weaker still. With `VRNV1D` in front of `good.substr(6)`, a reader that trusted the announced 29 bytes would take the characters 1E as the checksum, while the 27 characters before them sum to 1460, which is B4 modulo 256. So this input says nothing about whether 29 is rejected as a length. The `VRNV1F` case fails in the same way: its last two characters are 60, and the 29 before them call for 2C.

What I need is a way to complete a deliberately wrong body with the right checksum. The test for the later layout already computes exactly that, inline, for its 34-byte header. I move that computation into a small helper, `sealed`, next to `header`, and let both tests use it. Writing the corrected digits into each string by hand would also work, but then a reader would have to recompute every sum to trust it. Calling `save` is no alternative, because it cannot produce a foreign mark or a wrong length.

With the helper, the foreign mark case becomes a 30-byte header ending in E8 whose only fault is the mark. The 1D case takes 21 characters after the length field, so the body has 27 characters, the checksum is B4, and the total really is 29 bytes. A loader without a length check could now read the format digits as 000B and accept it, which is precisely the mistake the case should catch. The 1F case has a body of 29 characters, sums to 1559 and ends in 17, giving 31 bytes.

I also want a length of 1A, which is 26 bytes and so exactly one part short. A check that only asks whether the length differs from 30 by a multiple of four would reject 1D and 1F but let 1A through. The header documentation describes only longer lengths as later layouts, so 26 has to be refused. The `VRNVFF` case stays as it is, because it runs past the end of the stream and its checksum is never there to be read.

For the lowercase digit, the mask `b1` read without regard to case would still contain the major and format bits, so a lenient reader would find the requested parts. Once the sum is right, the digit itself must cause the refusal. The documentation asks for uppercase explicitly at the length field, and the comment in this test already says that a lowercase digit does not belong to the format, so the expectation is not new.

A mistake in the helper would quietly bring back the old weakness, since every sealed case would again fail on its sum. I therefore pin it with a positive check: sealing the first 28 characters of `good` must give `good` back. The later-layout test checks it from the other side, because its sealed header must load. I have not seen the body of `load`, so I rely on the documented contract that it throws `VersionConversionError` for bytes that are not such a header.

@@ -25,6 +25,17 @@
     std::ostringstream out;
     version.save(out, mask);
     return out.str();
+}
+
+// Completes the text of a header with the checksum that belongs to it: the low byte of the sum of
+// all its characters, in two digits. A header built this way is never refused for its checksum.
+std::string sealed(std::string const& body)
+{
+    unsigned sum = 0;
+    for (char c : body)
+        sum += static_cast<unsigned char>(c);
+    char const hex[] = "0123456789ABCDEF";
+    return body + hex[(sum >> 4) & 0xF] + hex[sum & 0xF];
 }
 
 // Loads from `bytes`, and gives the bytes the load left in the stream.
@@ -73,16 +84,8 @@
 
 TEST(CoreVersionTest, ReadsAndSkipsTheLongerHeaderOfALaterLayout)
 {
-    // 34 bytes: one further part after the five, covered by the sum.
-    std::string later = "VRNV2211" "0001" "0000" "0000" "0000" "0002" "ABCD";
-    // Sums the 32 characters before the checksum. The two digits appended below are the low byte
-    // of that sum, which completes the 34 bytes announced by 22 in hexadecimal.
-    unsigned sum = 0;
-    for (char c : later)
-        sum += static_cast<unsigned char>(c);
-    char const hex[] = "0123456789ABCDEF";
-    later += hex[(sum >> 4) & 0xF];
-    later += hex[sum & 0xF];
+    // 34 bytes, announced by 22 in hexadecimal: one further part after the five, covered by the sum.
+    std::string const later = sealed("VRNV2211" "0001" "0000" "0000" "0000" "0002" "ABCD");
     std::string rest;
     EXPECT_EQ(loadFrom(later + "{}", clipboardMask, rest), CoreVersion(1, 0, 0, 0, 2));
     EXPECT_EQ(rest, "{}");
@@ -91,13 +94,18 @@
 TEST(CoreVersionTest, RefusesShortForeignAndGarbledHeaders)
 {
     std::string const good = header(CoreVersion(1, 0, 0, 0, 1), clipboardMask);
+    // The checksum of the sealed headers below is the one that save writes, so each of them is
+    // wrong only in the way it is meant to be.
+    EXPECT_EQ(sealed(good.substr(0, 28)), good);
     std::string flipped = good;
     // Index 10 is a digit of the major part. Changing 0001 to 0011 keeps it valid hexadecimal, but
     // the sum no longer matches.
     flipped[10] = '1';
-    std::string lowerCase = good;
+    std::string lowerCase = good.substr(0, 28);
     // Index 6 is the first digit of the mask, and a lowercase digit does not belong to the format.
+    // The checksum is made to match, so it cannot be the reason for the refusal.
     lowerCase[6] = 'b';
+    lowerCase = sealed(lowerCase);
     std::string badSum = good;
     // Picks a digit that differs from the current one, so the checksum is wrong whatever it was.
     badSum.back() = badSum.back() == '0' ? '1' : '0';
@@ -105,10 +113,14 @@
     // with no header, and 30 zero bytes.
     for (std::string const& bytes : {
              std::string(), std::string("{\"v"), good.substr(0, 6), good.substr(0, 29),
-             std::string("VRNX") + good.substr(4), std::string("{\"value0\":{\"_copiedBlocks\":[]}}"),
+             // The foreign mark has a matching checksum.
+             sealed("VRNX" + good.substr(4, 24)), std::string("{\"value0\":{\"_copiedBlocks\":[]}}"),
              std::string(30, '\0'), flipped, lowerCase, badSum,
-             // Impossible lengths: shorter than the layout, not a whole part more.
-             std::string("VRNV1D") + good.substr(6), std::string("VRNV1F") + good.substr(6) + "0",
+             // Impossible lengths, each with as many bytes as it announces and a matching checksum:
+             // one digit shorter than the layout, one whole part shorter, and one digit longer.
+             sealed("VRNV1D" + good.substr(6, 21)),
+             sealed("VRNV1A" + good.substr(6, 18)),
+             sealed("VRNV1F" + good.substr(6, 22) + "0"),
              // A length that runs past the end.
              std::string("VRNVFF") + good.substr(6)})
     {
